The probe does not notice when the thing it watches goes away. In `start`, a PROGRAM that ends before its window is painted keeps the probe waiting for the whole timeout, and the error then blames the colour. In `press`, a window that is closed or hidden lets whatever lies behind it pass for the square's colour. Both modes should stop with an error soon after this happens. `start` should say how PROGRAM ended, and `press` should print no timing for that key press. Results for a program that stays up should keep their format and meaning.

Both modes rest on `pollUntil`, which knows only two ways to finish: `seen()` holds, or `options.timeout` has passed. Nothing in that loop asks whether the watched program still exists. If it is gone, the loop goes on looking at a point on the screen that no longer has anything to do with the measurement.

In `start`, the lambda asks for a window of `pid` and returns false when there is none. A program that fails early never gets such a window, so every look fails until the time is up. Then the code sends SIGTERM to a process that has already ended, collects it with `waitpid`, and fails with "the window never showed the colour". The message is true but points the reader at the wrong cause.

Take `start` with the default timeout of 70000 ms and a PROGRAM that exits with status 1 after 30 ms. Today the probe is silent for about 70 seconds and then complains about the colour. What I want is an error after roughly 100 ms that says PROGRAM ended with status 1.

In `press` the damage can be subtler, because `screen.pixel(*at)` reads a screen position and not the window itself. When the window goes, the pixel shows whatever was behind it. The `coloured` lambda accepts any value other than `options.colour`, so a black background counts as a painted answer. The `neutral` lambda accepts `options.colour` no matter who drew it.

Suppose the colour is c8c8c8, a key press paints the square red, and the program then crashes over a background that is also c8c8c8. The present loop sees the red and then sees c8c8c8 again, so it prints a normal line whose last number is really the moment of the crash. Over a black background, the same crash makes it wait until 70000 ms after the press and then report that the square never turned neutral. The first case is worse, since a false timing looks like a good one.

The wait therefore needs a third result. I let `pollUntil` take a second callable, `gone`, and return a small `Watch` holding an outcome and a time. The two modes need different questions: `start` owns a child process and can use `waitpid` with `WNOHANG`, while `press` is given the PID of a process that is probably not its child, so it asks the X server about the window. Passing the question in keeps one loop for both.

I considered `kill(pid, 0)` for `press`, but it answers the wrong question. A process can close or hide its window and live on, and a process that has ended but has not been collected still accepts signal 0. What makes the pixel meaningful is that the window is mapped, so `isShown` checks `XGetWindowAttributes` and `map_state`. That call fails for a destroyed window. This relies on a failed Xlib call not ending the probe, which the error handling on the display probably ensures and which should be checked.

The question should not accompany every look. In `press` it costs a round trip to the X server, and the step printed at the end describes how finely the probe saw, so a second round trip per look would coarsen the measurement itself. Asking every 100 ms is rare enough to hardly matter to the mean step and still far quicker than the timeout. I also ask once when the time is up, so a timeout shorter than 100 ms still gives the right reason when the program is gone.

Asking only between looks is not enough for `press`, because the look that finds a new colour may be the very one that sees the background. So once a wait in `press` ends, the window is checked again, and the result counts only if the window is still shown. The order matters: if the window was gone before the pixel was read, and it has not come back, a check made after the reading finds that out. The price is that a window which paints and then vanishes before the check is reported as gone, which is acceptable for a timing tool.

That extra check must not leak into the numbers. Today the times come from `millisecondsSince(sent)` after `pollUntil` returns, so a check placed in between would add a round trip to them. `Watch` therefore carries the clock value taken right after the last look, and `millisecondsSince` accepts an optional end that defaults to now. This agrees with the comment that a time is taken when the reply with the pixel arrives. Calls with one argument behave as before.

For `start` I do not repeat the question after a successful look. A program that has shown its painted window has delivered what the mode measures, even if it ends a moment later, and the present code prints its line in that case. The final `waitpid` then collects it as it does now.

Collecting the child early has one consequence. Once `waitpid` with `WNOHANG` has returned `pid`, the number no longer belongs to us and could be given to another process. The branch for an ended program therefore must not reach the `kill` and the second `waitpid`, which stay in the timeout branch only. The status from the first call also supplies the text: a signal number if the program was killed by a signal, otherwise its exit status.

In `press` there is also the random pause of 100 to 300 ms before each key. If the window goes during that pause, the key would be sent to whatever then holds the keyboard focus. One check just before `sent` is taken avoids that in nearly all cases, and as it comes before the clock is read it does not touch the timing. Only the tiny gap between the check and the key event remains, and the check after the look still covers the result.

A test should pin down four things. `start` with a program that exits at once should fail well before the timeout and name the status, and one killed by a signal should name the signal. `press` should fail without printing a line for that press when the window closes while the square is coloured, with a background equal to the neutral colour, since that is where a false timing appears today. A program that stays up should still give the same line formats, including the step line, and a live program that never paints should still end in the existing timeout messages.

@@ -31,6 +31,10 @@
 //
 // A time is taken when the reply with the pixel arrives, so a change is seen at
 // most one interval plus one round trip after the X server drew it.
+//
+// When PROGRAM ends before start has seen its window painted, or the window that
+// press watches is closed or hidden, the probe stops with an error soon after,
+// instead of waiting for the timeout or taking what lies behind the window for it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,8 +83,8 @@
     std::exit(2);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 Options parse(int argc, char* argv[], int first) {
@@ -182,6 +186,14 @@
                          y + attributes.height - border - options.clientHeight + options.y};
     }
 
+    // Whether the window is still there and mapped; the call fails for a window that
+    // has been destroyed.
+    bool isShown(Window window) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
     unsigned long pixel(std::pair<int, int> at) const {
         XImage* image = XGetImage(display_, root_, at.first, at.second, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
@@ -225,26 +237,52 @@
     }
 };
 
-// Looks again and again until seen() holds; false when the time is up.
-template <typename Seen>
-bool pollUntil(const Options& options, Clock::time_point start, Seen seen,
-               Resolution* resolution = nullptr) {
+// How a wait ended, and when its last look was answered.
+enum class Outcome { Seen, TimedOut, Gone };
+struct Watch {
+    Outcome outcome;
+    Clock::time_point at;
+};
+
+// The time between two questions whether the watched program is still there. They may
+// cost a round trip of their own, so they are much rarer than the looks at the pixel.
+constexpr std::chrono::milliseconds goneInterval{100};
+
+// Looks again and again until seen() holds, the time is up or gone() tells that there
+// is nothing left to look at. A look that holds ends the wait without asking gone().
+template <typename Seen, typename Gone>
+Watch pollUntil(const Options& options, Clock::time_point start, Seen seen, Gone gone,
+                Resolution* resolution = nullptr) {
     const Clock::time_point first = Clock::now();
-    long looks = 1;
-    bool found = true;
-    while (!seen()) {
-        if (Clock::now() - start > options.timeout) {
-            found = false;
+    Clock::time_point nextQuestion = first + goneInterval;
+    Watch watch{Outcome::Seen, first};
+    long looks = 0;
+    for (;;) {
+        const bool found = seen();
+        watch.at = Clock::now();
+        ++looks;
+        if (found) {
             break;
         }
+        const bool late = watch.at - start > options.timeout;
+        if (late || watch.at >= nextQuestion) {
+            if (gone()) {
+                watch.outcome = Outcome::Gone;
+                break;
+            }
+            if (late) {
+                watch.outcome = Outcome::TimedOut;
+                break;
+            }
+            nextQuestion = watch.at + goneInterval;
+        }
         std::this_thread::sleep_for(options.interval);
-        ++looks;
     }
     if (resolution && looks > 1) {
         resolution->looks += looks - 1;
-        resolution->watched += Clock::now() - first;
-    }
-    return found;
+        resolution->watched += watch.at - first;
+    }
+    return watch;
 }
 
 int start(const Options& options) {
@@ -260,21 +298,30 @@
     if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
         fail(std::string("cannot start ") + arguments[0]);
     }
-    const bool painted = pollUntil(options, started, [&] {
+    const auto painted = [&] {
         const std::optional<Window> window = screen.windowOf(pid, options.clientHeight);
         if (!window) {
             return false;
         }
         const auto at = screen.clientPoint(*window, options);
         return at && screen.pixel(*at) == options.colour;
-    });
-    const double elapsed = millisecondsSince(started);
-    if (!painted) {
+    };
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    const Watch watch = pollUntil(options, started, painted, ended);
+    if (watch.outcome == Outcome::Gone) {
+        // The process has been waited for, so its PID is no longer ours to signal.
+        const std::string how = WIFSIGNALED(status)
+                                    ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        fail(std::string(arguments[0]) + " ended " + how + " before its window showed the colour");
+    }
+    if (watch.outcome == Outcome::TimedOut) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         fail("the window never showed the colour");
     }
-    std::printf("%d %.3f\n", int(pid), elapsed);
+    std::printf("%d %.3f\n", int(pid), millisecondsSince(started, watch.at));
     std::fflush(stdout);
     waitpid(pid, nullptr, 0);
     return 0;
@@ -301,12 +348,29 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pauseMs(100, 300);
     const auto neutral = [&] { return screen.pixel(*at) == options.colour; };
+    const auto gone = [&] { return !screen.isShown(*window); };
+    // Waits until seen() holds and returns the time of that look. Once the window goes,
+    // the point shows what lies behind it, so a look counts only if the window is
+    // found still shown after it.
+    const auto watchFor = [&](Clock::time_point from, auto seen, const char* complaint,
+                              Resolution* steps = nullptr) {
+        const Watch watch = pollUntil(options, from, seen, gone, steps);
+        if (watch.outcome == Outcome::Gone || gone()) {
+            fail("the window went away while the square was watched");
+        }
+        if (watch.outcome == Outcome::TimedOut) {
+            fail(complaint);
+        }
+        return watch.at;
+    };
     Resolution resolution;
     for (int i = 0; i < options.count; ++i) {
-        if (!pollUntil(options, Clock::now(), neutral)) {
-            fail("the square never turned neutral before a press");
-        }
+        watchFor(Clock::now(), neutral, "the square never turned neutral before a press");
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        // The key would go to whatever has the keyboard now.
+        if (gone()) {
+            fail("the window went away before a press");
+        }
 
         const Clock::time_point sent = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -314,14 +378,12 @@
         XFlush(display);
         unsigned long shown = options.colour;
         const auto coloured = [&] { return (shown = screen.pixel(*at)) != options.colour; };
-        if (!pollUntil(options, sent, coloured, &resolution)) {
-            fail("the key press painted nothing");
-        }
-        const double painted = millisecondsSince(sent);
-        if (!pollUntil(options, sent, neutral, &resolution)) {
-            fail("the square never turned neutral after a press");
-        }
-        const double ended = millisecondsSince(sent);
+        const Clock::time_point paintedAt =
+            watchFor(sent, coloured, "the key press painted nothing", &resolution);
+        const Clock::time_point endedAt = watchFor(
+            sent, neutral, "the square never turned neutral after a press", &resolution);
+        const double painted = millisecondsSince(sent, paintedAt);
+        const double ended = millisecondsSince(sent, endedAt);
         std::printf("%06lx %.3f %.3f\n", shown, painted, ended);
         std::fflush(stdout);
     }
